The two looped buffer tests, the round trip at each bit offset and the string lengths of zero or below, append the loop value to every check by hand. A check added without that suffix would fail without saying which round broke, and the bare number in the message does not say what it means. The round trip also builds two temporary vectors just to compare four bytes. Simplify these loops so that the checks state only what they expect, while any failure still names the offset or length. Every input and expected value must stay the same.

Both loops run the same checks for several inputs, so a failure is only useful if it says which input was active. Today each check does this itself: the eleven expectations in the offset loop end in `<< offset`, and the two in the length loop end in `<< length`. The suffix has nothing to do with the behaviour being checked, yet it takes part in every line. It is also easy to forget, and a check without it still compiles and passes, so the omission would only show on the day the check fails.

The text it produces is thin as well. If `b.ReadShort()` gave a wrong value in the round with three leading bits, the message would end in a lone `3`. In the length loop, a wrong string for the second input would be followed by `-1`. Next to the expected and actual values, which are numbers too, a reader has to open the source to learn what that last number is.

Google Test has `SCOPED_TRACE` for exactly this situation. Placed as the first statement of the loop body, it attaches its text to every failure raised until the end of that iteration. I use the texts `"offset " + std::to_string(offset)` and `"length " + std::to_string(length)`. The same two failures then carry a trace reading `offset 3` and `length -1`, and a check added to either body later gets that context without any effort. The wording of failure output is the one difference somebody running the tests could notice, and only when something fails.

I considered parameterised tests, which would give each offset its own test name. That would change the names and the number of tests, and it needs a fixture and an instantiation for what is now a plain loop. Moving the body into a helper function that takes the offset would not help either, because the checks inside it would still need the suffix or a trace. Keeping the loops and adding one trace to each is the smaller step.

The other piece of clutter is in the offset loop. The four bytes `0, 1, 0xFE, 0xFF` sit in a C array, they are read back into a second C array, and the comparison then wraps both arrays in vectors through pointer pairs. If `raw` and `back` are vectors from the start, the expectation becomes `EXPECT_EQ(back, raw)`. `WriteBytes` and `ReadBytes` take a pointer and a count, so they receive `data()` with the same count of 4. `back` is created with four elements, which are zero-initialised just as the array was, so the read has room for all its bytes and starts from the same contents.

The values under test do not move. At offset 3 the first check still compares `b.ReadBits(3, false)` with `0x55 & 7`, which is 5, and the following reads come in the same order, ending with the `AtEnd` check. At offset 0 the mask is 0 and the expected value is 0, as before. For the lengths 0, -1 and -32768 the string read is still expected to be empty, and the next byte is still expected to be `'x'`.

The lifetime of the trace deserves some care. It has to be inside the braces of the loop, because a trace declared before the loop could not name the current value. Since it ends with each iteration, traces do not pile up from one round to the next, and the ten-byte string case that follows the length loop does not inherit a stale length. `std::to_string` needs `<string>`, which `base/Buffer.h` already includes for its own interface, so no new include is needed.

These are tests themselves, so no further test has to pin this down. What matters is that no expectation is lost: eleven in the offset loop and two in the length loop, both before and after. A sensible manual check is to break one expected value temporarily and confirm that the failure names the offset or the length.

@@ -40,6 +40,8 @@
 
 TEST(Buffer, RoundTripAtEveryBitOffset) {
     for (int offset = 0; offset < 8; ++offset) {
+        // Names the offset in the message of every check that fails in this round.
+        SCOPED_TRACE("offset " + std::to_string(offset));
         Buffer b;
         // Shifts everything written after it by 0 to 7 bits, so values also straddle byte borders.
         // Only the low bits of 0x55 are kept: at offset 3 that is 0x55 & 7 = 5.
@@ -50,25 +52,25 @@
         b.WriteLong(0x12345678);
         b.WriteLong(INT32_MIN);
         b.WriteString("hello");
-        const uint8_t raw[] = {0, 1, 0xFE, 0xFF};
-        b.WriteBytes(raw, 4);
+        const std::vector<uint8_t> raw = {0, 1, 0xFE, 0xFF};
+        b.WriteBytes(raw.data(), 4);
         b.WriteBits(-1, 32);
         b.WriteBits(0x1FF, 9);
 
-        EXPECT_EQ(b.ReadBits(offset, false), 0x55 & ((1 << offset) - 1)) << offset;
-        EXPECT_EQ(b.ReadByte(), 0xA7) << offset;
-        EXPECT_TRUE(b.ReadBoolean()) << offset;
-        EXPECT_EQ(b.ReadShort(), -2) << offset;
-        EXPECT_EQ(b.ReadLong(), 0x12345678) << offset;
-        EXPECT_EQ(b.ReadLong(), INT32_MIN) << offset;
-        EXPECT_EQ(b.ReadString(), "hello") << offset;
-        uint8_t back[4] = {};
-        b.ReadBytes(4, back);
-        EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(raw, raw + 4)) << offset;
-        EXPECT_EQ(b.ReadBits(32, false), -1) << offset;
+        EXPECT_EQ(b.ReadBits(offset, false), 0x55 & ((1 << offset) - 1));
+        EXPECT_EQ(b.ReadByte(), 0xA7);
+        EXPECT_TRUE(b.ReadBoolean());
+        EXPECT_EQ(b.ReadShort(), -2);
+        EXPECT_EQ(b.ReadLong(), 0x12345678);
+        EXPECT_EQ(b.ReadLong(), INT32_MIN);
+        EXPECT_EQ(b.ReadString(), "hello");
+        std::vector<uint8_t> back(4);
+        b.ReadBytes(4, back.data());
+        EXPECT_EQ(back, raw);
+        EXPECT_EQ(b.ReadBits(32, false), -1);
         // The nine ones of 0x1FF have their top bit set, so the signed read gives -1.
-        EXPECT_EQ(b.ReadBits(9, true), -1) << offset;
-        EXPECT_TRUE(b.AtEnd()) << offset;
+        EXPECT_EQ(b.ReadBits(9, true), -1);
+        EXPECT_TRUE(b.AtEnd());
     }
 }
 
@@ -118,11 +120,12 @@
 
 TEST(Buffer, ReadStringLengths) {
     for (int32_t length : {0, -1, -32768}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         Buffer b;
         b.WriteShort(length);
         b.WriteByte('x');
-        EXPECT_EQ(b.ReadString(), "") << length;
-        EXPECT_EQ(b.ReadByte(), 'x') << length;  // only the two length bytes were read
+        EXPECT_EQ(b.ReadString(), "");
+        EXPECT_EQ(b.ReadByte(), 'x');  // only the two length bytes were read
     }
     Buffer b;
     b.WriteShort(10);
